The options that take a file, `--replay` and `--edit`, accept it only as a separate argument. Someone who writes `--replay=match.rep` or `--edit=castle.map`, as many command-line programs allow, is told that the option is unknown, although the program knows it well. Both options should also accept the file joined on with an equals sign, with the same result as the separate form. If nothing follows the equals sign, the user should get the existing message that the option needs a file. The separate form must keep working as it does today, and the help text should mention the joined form.

The parser recognises `--replay` and `--edit` with `std::strcmp` against the whole argument, so only an argument that is exactly the option name gets into those branches. The file is then read from `argv[i + 1]`. An argument such as `--replay=match.rep` equals neither name and falls through to the last `else`, where the error becomes `unknown option '--replay=match.rep'`. That message misleads, because the option exists and only the way the file is attached is not understood.

The joined form is a common convention, and it is handy in scripts and launchers where one option with its file is easier to pass as a single argument. Nothing in `CommandLine` has to change for it. `replayPath` and `editPath` are plain strings that hold the file, and a caller has no need to know which form supplied it. `main.cpp` passes `argc` and `argv` straight to `parseCommandLine`, so it needs no change either.

The two branches already contain the same check for a missing, null or empty next argument, and differ only in the message and the field they fill. Adding the second form inside each branch would duplicate more logic, so I put the common work into two small local functions. `isFileOption` decides whether an argument is the given option in either form, and `takeFile` returns the file or null. Each branch keeps its own message and its own field, which keeps the existing error texts where a reader looks for them.

I considered splitting every argument at an equals sign before the chain of comparisons. That would also affect the options that take no file: `--no-dialog=1` would set `noDialog` unless a further check rejected it. Matching the joined form only for the two file options avoids that question, and `--no-dialog=1` still ends in the unknown option error with its full text. Adding plain prefix comparisons to the chain would be shorter, but `--replays` would then count as `--replay`. For that reason `isFileOption` looks at the character after the name and accepts only the end of the string or an equals sign.

Take the arguments `--replay=match.rep`. Under the present lines `replayPath` stays empty and `error` is `unknown option '--replay=match.rep'`. Under the new lines `isFileOption` finds the equals sign right after the name, `takeFile` returns the text behind it, and `replayPath` becomes `match.rep` with no error. The index `i` does not move in this case, so an argument that follows is parsed as an option of its own.

The second example is `--edit=` followed by `castle.map`. Today this is reported as `unknown option '--edit='`. With the change it gives `--edit needs a map file`. The equals sign says that the file is in this argument, so an empty remainder is a missing file, and taking `castle.map` from the next argument would be a guess. A file name that itself contains an equals sign works in both forms: `--replay=a=b.rep` gives `a=b.rep`, because `std::strchr` finds the first sign, which is the one directly after the name.

The separate form keeps its behaviour. `--replay --edit` still stores `--edit` as the path, since the next argument is taken without looking at what it resembles, and the comment saying so moves to `takeFile`, where that now happens. A missing, null or empty next argument still yields the same message. One internal difference is that `takeFile` advances `i` before it knows whether the next argument is usable, while the present code advances only on success. This should have no visible effect, because the loop probably stops at the first error, but that condition is worth checking.

The help text needs a sentence too, as otherwise the new form is hard to discover. I add one line about `FILE` in front of the closing paragraph and leave the option list alone, so its column layout does not have to make room for a second spelling. `main.cpp` writes the whole help string with `std::fputs`, so the extra line needs no work there. The comment at the top of the source also gains a sentence on the two forms, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down that both options give the same path in the joined and the separate form, and that an option after a joined file is still read. They should also cover the empty joined file with its message for each option, a file name containing an equals sign, and `--replays` remaining unknown. The case of `--replay --edit` deserves a check as well, since the code that handles it moves.

@@ -2,14 +2,41 @@
  * Reads the program's options into a CommandLine, supplies the help text and checks the
  * environment for a display. The parser only records what was asked and does not act on it; the
  * caller has to look at error, since the fields set before a bad argument keep their values. The
- * three functions share no state.
+ * three functions share no state. An option that takes a file accepts it as the next argument or
+ * in the same argument after an '='.
  */
 #include "command_line.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace bulwark {
+
+namespace {
+
+// True when arg is the file option called name, either alone or with its file joined on by '='.
+// A longer word that only starts with the name, such as "--replays", does not match.
+bool isFileOption(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return !std::strncmp(arg, name, length) && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Returns the file of the file option at argv[i], or null when it is missing or empty. With an
+// '=' the file is the rest of that argument, even if nothing is left. Otherwise i moves on to the
+// next argument, which is taken as the file whatever it looks like: after "--replay --edit" the
+// path is "--edit".
+const char* takeFile(int argc, const char* const* argv, int& i) {
+    const char* file = std::strchr(argv[i], '=');
+    if (file) {
+        ++file;
+    } else if (i + 1 < argc) {
+        file = argv[++i];
+    }
+    return file && *file ? file : nullptr;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -33,19 +60,17 @@
             line.openGl = false;
         } else if (!std::strcmp(arg, "--no-dialog")) {
             line.noDialog = true;
-        } else if (!std::strcmp(arg, "--replay")) {
-            // The next argument is taken as the file whatever it looks like: after "--replay
-            // --edit" the path is "--edit".
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
+        } else if (isFileOption(arg, "--replay")) {
+            if (const char* file = takeFile(argc, argv, i)) {
+                line.replayPath = file;
+            } else {
                 line.error = "--replay needs a replay file";
+            }
+        } else if (isFileOption(arg, "--edit")) {
+            if (const char* file = takeFile(argc, argv, i)) {
+                line.editPath = file;
             } else {
-                line.replayPath = argv[++i];
-            }
-        } else if (!std::strcmp(arg, "--edit")) {
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
                 line.error = "--edit needs a map file";
-            } else {
-                line.editPath = argv[++i];
             }
         } else {
             line.error = std::string("unknown option '") + arg + "'";
@@ -70,6 +95,8 @@
            "  --version       print the version and exit\n"
            "  -h, --help      print this help and exit\n"
            "\n"
+           "FILE can also follow an '=' sign, as in --replay=FILE and --edit=FILE.\n"
+           "\n"
            "--window, --fullscreen, --opengl and --software preset the start-up dialog\n"
            "(and count for this start only when the dialog is skipped).\n";
 }
